The UART interrupt tests run on COM1 alone. If the machine tied COM2 to the wrong IRQ, or mixed up the lines of COM1 and COM3, which share IRQ 4, these tests would still pass.

Run the interrupt gating, end-of-interrupt and disabled-interrupts cases on each of the four COM ports, against the standard PC addresses, IRQ bits and vectors. Also cover three things: a byte received on one port shows on that port and its IRQ only, IRQ 3 is served before IRQ 4 when both wait, and a shared IRQ stays requested until both ports are read.

The interrupt tests here are tied to one port. The fixture attaches its wire with `AttachWire(1, ...)`, `DataReady` reads `kLsr`, the receive routine reads `kRbr` and is installed on `kIrq4Vector`, and the interrupt checks compare against `kIrq4Bit`. Everything these tests prove about delivery, they prove for COM1 on IRQ 4.

The machine has four ports on two interrupt lines: COM1 and COM3 on IRQ 4, COM2 and COM4 on IRQ 3. The connection of each UART to its line is made once per port, so it is exactly where an index or a source bit goes wrong for one port and not the others. A door running on COM2 would then receive no interrupts while the COM1 tests stay green.

Take a machine that wrongly wires COM2 to IRQ 4. Under the present lines, `InterruptGate` sends 'Q' on COM1, the routine at vector 0x0C runs, and the test passes; COM2 is never touched. With the gate cases run per port, the COM2 case installs its routine at 0x0B and clears bit 0x08 in the mask. The BIOS mask 0xB8 becomes 0xB0, so IRQ 4 stays masked, `calls_` stays at 0, and `WaitUntil` gives up after its default five seconds. The failure carries the name of the port.

For COM1 the numbers stay as they are today: base 0x3F8, bit 0x10, vector 0x0C, and an unmasked value of 0xA8. The gate table keeps its six combinations of IER, MCR and mask with the same expected outcome, so the coverage of COM1 does not shrink.

The main choice is where the expected numbers come from. The port map already holds base and IRQ for each port, and looping over it would be shorter. But the machine wires itself by that same map, so a wrong entry would move the test along with the fault. I write the four bases, IRQ bits and vectors out in a small `PortCase` table, as line code knows them, and a wrong map then fails.

The fixture takes a `PortCase` in its constructor, with COM1 as the default. Tests written as `TEST_F(UartFixture, ...)`, such as `RegistersShowLinesAndInterruptIdentification`, therefore keep running on COM1 with the fixed register constants and need no change. The parameterised suites pass their port up from `GetParam()`, which googletest allows in a fixture constructor because the parameter is set before the test object is built.

`InterruptGate` now takes a tuple of port and gate through `::testing::Combine`, which gives 24 cases. Four gates in six expect no interrupt and sleep 30 ms each, so the sixteen quiet cases add up to about half a second. I accept that, because the masked case on IRQ 3 says something the one on IRQ 4 does not.

The end-of-interrupt and CLI/STI tests move to a suite over the port table, `EachComPort`. Their steps are unchanged; only the register addresses, the vector, the expected bit and the UART they ask come from the port. The end-of-interrupt test still needs a routine that leaves out the EOI, so `InstallReceiver` takes the port first and keeps `send_eoi` as its optional second argument.

Running each port alone does not show that a byte stays where it belongs. A new case in the same suite sends one byte and then reads LSR on all four ports: data-ready must be set on the port with the wire and clear on the other three, and the controller's request register must hold exactly that port's IRQ bit. IRQ 3 and IRQ 4 are masked after the BIOS, but the 8259 latches a request whether or not it is masked, so no routine has to run.

Two more properties need two live ports, so a derived fixture connects a second socket to another port. The first property is priority. With interrupts disabled, COM1 receives '1' and COM2 receives '2', and the test waits until both requests, 0x18 together, are latched. Once interrupts are enabled the routines must record '2' before '1', because IRQ 3 ranks above IRQ 4. Waiting for both requests first takes arrival order out of the result.

The second property is the shared line. COM1 and COM3 both drive IRQ 4, and the controller withdraws an untaken request only when neither drives it. If both ports used the same source bit, reading COM1's byte would drop the request while COM3 still held one. The test reads COM1 and expects 0x10 to remain, then reads COM3 and expects 0.

The shared-line test needs some care over ordering, because the interrupt level reaches the controller as an output that runs after the machine's lock is released. Seeing data-ready on COM3 might come slightly before its level reaches the 8259. So I send COM3's byte first and wait for the request itself before COM1 receives anything. From then on COM3 is known to drive the line, and reading COM1 cannot pass through a moment with no driver unless the wiring is wrong.

Lifetimes matter too, since the delivery thread uses fixture state. The routines record into `received_` and `calls_`, which sit in the base fixture ahead of the machine and so outlive its threads. The derived fixture adds only the second peer's descriptor, which no routine touches, and closes it after the base teardown.

I keep the helpers few. `Reg` turns a register offset into the port's address, `Requests` reads the controller's requests under the lock, and `InterruptOnReceive` makes the two writes that let a received byte drive the IRQ line. `PrintTo` makes googletest show COM3 rather than raw bytes, and the per-port suite uses that text as the test name. `kIrq4Bit` loses its last use and goes, while `kIrq4Vector` stays, since code outside the interrupt cases probably still uses it.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,39 +35,74 @@
 constexpr std::uint16_t kLsr = kCom1 + pc::UartRegister::kLineStatus;
 constexpr std::uint16_t kMsr = kCom1 + pc::UartRegister::kModemStatus;
 constexpr std::uint8_t kIrq4Vector = 0x0C;
-constexpr std::uint8_t kIrq4Bit = 0x10;
 constexpr std::uint8_t kEoi = pc::Pic8259::kNonSpecificEoi;
 
-// COM1 with a socket as its wire; the test holds the other end.
+// A COM port as line code knows it: where its registers start, its IRQ as a
+// bit of the 8259's registers, and the vector of that IRQ. Written out here,
+// not taken from the machine's port map, so that a wrong map fails.
+struct PortCase {
+  int com_port;
+  std::uint16_t base;
+  std::uint8_t irq_bit;
+  std::uint8_t vector;
+};
+
+void PrintTo(const PortCase& port, std::ostream* out) { *out << "COM" << port.com_port; }
+
+constexpr PortCase kPorts[] = {
+    {1, 0x3F8, 0x10, 0x0C},
+    {2, 0x2F8, 0x08, 0x0B},
+    {3, 0x3E8, 0x10, 0x0C},
+    {4, 0x2E8, 0x08, 0x0B},
+};
+
+// A COM port (COM1 unless the suite names another) with a socket as its
+// wire; the test holds the other end.
 class UartFixture : public ::testing::Test {
  protected:
+  explicit UartFixture(const PortCase& port = kPorts[0]) : port_(port) {}
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     peer_ = fds[1];
-    machine_.AttachWire(1, serial_test::Recorded(pc::SerialWire::ForSocket(fds[0]), modem_control_));
+    machine_.AttachWire(port_.com_port,
+                        serial_test::Recorded(pc::SerialWire::ForSocket(fds[0]), modem_control_));
     log_.Attach(machine_.Bus());
   }
   void TearDown() override {
-    machine_.DetachWire(1);
+    machine_.DetachWire(port_.com_port);
     if (peer_ >= 0) close(peer_);
   }
 
   void SendFromPeer(std::uint8_t byte) { ASSERT_EQ(write(peer_, &byte, 1), 1); }
-  bool DataReady() { return (machine_.In(kLsr) & pc::Lsr::kDataReady) != 0; }
-
-  // A receive routine as the line code writes it: take the byte, end the
-  // interrupt (unless told not to).
-  void InstallReceiver(bool send_eoi = true) {
-    const auto routine = machine_.Vectors().AddRoutine([this, send_eoi](pc::Registers&) {
-      received_.push_back(machine_.In(kRbr));
+  // The address of the port's register at offset.
+  std::uint16_t Reg(std::uint16_t offset) const { return static_cast<std::uint16_t>(port_.base + offset); }
+  bool DataReady() { return (machine_.In(Reg(pc::UartRegister::kLineStatus)) & pc::Lsr::kDataReady) != 0; }
+  std::uint8_t Requests() {
+    return UnderLock(machine_.Lock(), [&] { return machine_.Pic().Requests(); });
+  }
+
+  // Lets a byte received on port drive the port's IRQ line.
+  void InterruptOnReceive(const PortCase& port) {
+    machine_.Out(port.base + pc::UartRegister::kInterruptEnable, pc::Ier::kReceivedData);
+    machine_.Out(port.base + pc::UartRegister::kModemControl,
+                 pc::Mcr::kDtr | pc::Mcr::kRts | pc::Mcr::kOut2);
+  }
+
+  // A receive routine for port as the line code writes it: take the byte, end
+  // the interrupt (unless told not to).
+  void InstallReceiver(const PortCase& port, bool send_eoi = true) {
+    const auto routine = machine_.Vectors().AddRoutine([this, port, send_eoi](pc::Registers&) {
+      received_.push_back(machine_.In(port.base + pc::UartRegister::kData));
       handler_thread_ = std::this_thread::get_id();
       if (send_eoi) machine_.Out(pc::Pic8259::kCommandPort, kEoi);
       calls_.fetch_add(1);
     });
-    machine_.Vectors().Set(kIrq4Vector, routine);
-  }
-
+    machine_.Vectors().Set(port.vector, routine);
+  }
+
+  const PortCase port_;
   pc::IoAccessLog log_;
   int peer_ = -1;
   std::shared_ptr<serial_test::ModemControlRecord> modem_control_ =
@@ -84,15 +121,19 @@
   bool interrupt;
 };
 
-class InterruptGate : public UartFixture, public ::testing::WithParamInterface<GateCase> {};
+class InterruptGate : public UartFixture,
+                      public ::testing::WithParamInterface<std::tuple<PortCase, GateCase>> {
+ protected:
+  InterruptGate() : UartFixture(std::get<PortCase>(GetParam())) {}
+};
 
 TEST_P(InterruptGate, ReceivedByteInterruptsOnlyWhenUartOut2AndPicAllowIt) {
-  const auto gate = GetParam();
-  InstallReceiver();
-  machine_.Out(kIer, gate.ier);
-  machine_.Out(kMcr, gate.mcr);
+  const auto gate = std::get<GateCase>(GetParam());
+  InstallReceiver(port_);
+  machine_.Out(Reg(pc::UartRegister::kInterruptEnable), gate.ier);
+  machine_.Out(Reg(pc::UartRegister::kModemControl), gate.mcr);
   const std::uint8_t mask = machine_.In(pc::Pic8259::kMaskPort);
-  if (gate.unmask) machine_.Out(pc::Pic8259::kMaskPort, static_cast<std::uint8_t>(mask & ~kIrq4Bit));
+  if (gate.unmask) machine_.Out(pc::Pic8259::kMaskPort, static_cast<std::uint8_t>(mask & ~port_.irq_bit));
 
   SendFromPeer('Q');
   if (gate.interrupt) {
@@ -104,52 +145,129 @@
     ASSERT_TRUE(WaitUntil([&] { return DataReady(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls_.load(), 0);
-    EXPECT_EQ(machine_.In(kRbr), 'Q');  // still there for a polling reader
+    EXPECT_EQ(machine_.In(Reg(pc::UartRegister::kData)), 'Q');  // still there for a polling reader
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, InterruptGate,
-    ::testing::Values(GateCase{0x09, 0x0B, true, true},    // IER + OUT2 + unmasked
-                      GateCase{0x01, 0x08, true, true},    // received data alone is enough
-                      GateCase{0x00, 0x0B, true, false},   // IER off
-                      GateCase{0x08, 0x0B, true, false},   // only modem status enabled
-                      GateCase{0x09, 0x03, true, false},   // OUT2 low
-                      GateCase{0x09, 0x0B, false, false}));  // IRQ 4 masked
-
-TEST_F(UartFixture, NextInterruptWaitsForEndOfInterrupt) {
-  InstallReceiver(/*send_eoi=*/false);
-  machine_.Out(kIer, pc::Ier::kReceivedData);
-  machine_.Out(kMcr, pc::Mcr::kDtr | pc::Mcr::kRts | pc::Mcr::kOut2);
+    ::testing::Combine(
+        ::testing::ValuesIn(kPorts),
+        ::testing::Values(GateCase{0x09, 0x0B, true, true},       // IER + OUT2 + unmasked
+                          GateCase{0x01, 0x08, true, true},       // received data alone is enough
+                          GateCase{0x00, 0x0B, true, false},      // IER off
+                          GateCase{0x08, 0x0B, true, false},      // only modem status enabled
+                          GateCase{0x09, 0x03, true, false},      // OUT2 low
+                          GateCase{0x09, 0x0B, false, false})));  // the port's IRQ masked
+
+class EachComPort : public UartFixture, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  EachComPort() : UartFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachComPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachComPort, NextInterruptWaitsForEndOfInterrupt) {
+  InstallReceiver(port_, /*send_eoi=*/false);
+  InterruptOnReceive(port_);
   machine_.Out(pc::Pic8259::kMaskPort, 0x00);
 
   SendFromPeer('1');
   SendFromPeer('2');
   ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 1; }));
-  // The second byte is in RBR and requested, but IRQ 4 is still in service.
-  ASSERT_TRUE(WaitUntil([&] { return UnderLock(machine_.Lock(), [&] { return machine_.Pic().Requests(); }) == kIrq4Bit; }));
+  // The second byte is in RBR and requested, but the IRQ is still in service.
+  ASSERT_TRUE(WaitUntil([&] { return Requests() == port_.irq_bit; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls_.load(), 1);
-  EXPECT_EQ(UnderLock(machine_.Lock(), [&] { return machine_.Pic().InService(); }), kIrq4Bit);
+  EXPECT_EQ(UnderLock(machine_.Lock(), [&] { return machine_.Pic().InService(); }), port_.irq_bit);
 
   machine_.Out(pc::Pic8259::kCommandPort, kEoi);
   ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 2; }));
   EXPECT_EQ(received_, (std::vector<std::uint8_t>{'1', '2'}));
 }
 
-TEST_F(UartFixture, DisabledInterruptsHoldDeliveryUntilEnabled) {
-  InstallReceiver();
-  machine_.Out(kIer, pc::Ier::kReceivedData);
-  machine_.Out(kMcr, pc::Mcr::kOut2);
+TEST_P(EachComPort, DisabledInterruptsHoldDeliveryUntilEnabled) {
+  InstallReceiver(port_);
+  machine_.Out(Reg(pc::UartRegister::kInterruptEnable), pc::Ier::kReceivedData);
+  machine_.Out(Reg(pc::UartRegister::kModemControl), pc::Mcr::kOut2);
   machine_.Out(pc::Pic8259::kMaskPort, 0x00);
 
   machine_.DisableInterrupts();
   SendFromPeer('x');
-  ASSERT_TRUE(WaitUntil([&] { return UnderLock(machine_.Lock(), [&] { return machine_.Uart(1).InterruptOutput(); }); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return UnderLock(machine_.Lock(), [&] { return machine_.Uart(port_.com_port).InterruptOutput(); });
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(calls_.load(), 0);
   machine_.EnableInterrupts();
   EXPECT_TRUE(WaitUntil([&] { return calls_.load() == 1; }));
+}
+
+TEST_P(EachComPort, AReceivedByteShowsOnItsOwnPortAndIrqOnly) {
+  // The IRQ stays masked, as the BIOS leaves it: requested, never delivered.
+  InterruptOnReceive(port_);
+  SendFromPeer('o');
+  ASSERT_TRUE(WaitUntil([&] { return Requests() != 0; }));
+  EXPECT_EQ(Requests(), port_.irq_bit);
+  for (const PortCase& port : kPorts) {
+    const bool ready =
+        (machine_.In(port.base + pc::UartRegister::kLineStatus) & pc::Lsr::kDataReady) != 0;
+    EXPECT_EQ(ready, port.com_port == port_.com_port) << "COM" << port.com_port;
+  }
+}
+
+// COM1 and a second port, each with a wire of its own.
+class TwoComPorts : public UartFixture {
+ protected:
+  void ConnectSecond(const PortCase& port) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    second_peer_ = fds[1];
+    machine_.AttachWire(port.com_port, pc::SerialWire::ForSocket(fds[0]));
+    InterruptOnReceive(port_);
+    InterruptOnReceive(port);
+  }
+  void TearDown() override {
+    UartFixture::TearDown();
+    if (second_peer_ >= 0) close(second_peer_);
+  }
+
+  void SendFromSecondPeer(std::uint8_t byte) { ASSERT_EQ(write(second_peer_, &byte, 1), 1); }
+
+  int second_peer_ = -1;
+};
+
+TEST_F(TwoComPorts, Irq3IsServedBeforeIrq4WhenBothWait) {
+  const PortCase& com2 = kPorts[1];
+  ConnectSecond(com2);
+  InstallReceiver(port_);
+  InstallReceiver(com2);
+  machine_.Out(pc::Pic8259::kMaskPort, 0x00);
+
+  machine_.DisableInterrupts();
+  SendFromPeer('1');
+  SendFromSecondPeer('2');
+  ASSERT_TRUE(WaitUntil([&] { return Requests() == (port_.irq_bit | com2.irq_bit); }));
+  machine_.EnableInterrupts();
+  ASSERT_TRUE(WaitUntil([&] { return calls_.load() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::uint8_t>{'2', '1'}));
+}
+
+TEST_F(TwoComPorts, ASharedIrqStaysRequestedUntilBothPortsAreRead) {
+  const PortCase& com3 = kPorts[2];
+  ConnectSecond(com3);
+  // COM3 first, until its line is seen at the 8259: from here on it drives
+  // IRQ 4 whatever COM1 does. The IRQ stays masked, so no routine runs.
+  SendFromSecondPeer('3');
+  ASSERT_TRUE(WaitUntil([&] { return Requests() == com3.irq_bit; }));
+  SendFromPeer('1');
+  ASSERT_TRUE(WaitUntil([&] { return DataReady(); }));
+
+  EXPECT_EQ(machine_.In(kRbr), '1');
+  EXPECT_EQ(Requests(), com3.irq_bit) << "COM3 still holds a byte";
+  EXPECT_EQ(machine_.In(com3.base + pc::UartRegister::kData), '3');
+  EXPECT_EQ(Requests(), 0);
 }
 
 TEST_F(UartFixture, RegistersShowLinesAndInterruptIdentification) {
